When creation of the options dialog ends early, for example because the computer has no serial port, the controls keep their design values. Moving the focus through such a dialog still writes those values into the settings: the unit count, the L2 processing switch, the keep time, the archive level, the sound switch, the sound amount and the line speed. The operator changes nothing, yet the configured values are lost for the session. Leaving one of these controls untouched in such a dialog should keep the configured setting. A value the operator does enter or choose there must still be taken.

The dialog can exist in a state where its controls were never loaded. `controlsLoaded()` returns `m_loaded`, and it is false when the computer has no serial port or when listing the ports failed. The controls then hold their design values, which say nothing about the configuration. The leave handlers do not take this state into account: `leave` registers every handler with `m_focus` and runs it each time the focus moves on, whatever the control holds.

That matters because most of these handlers copy the control into `Settings`. `L2procRadioGroupExit` shows it well. It sets `L2ProcOn` to whether item 0 is chosen, and index -1 counts as off. It then passes the result to the main window through `setL2ProcCheckBox`. If the configured value is true and the unloaded group has nothing chosen, tabbing past it turns the option off in both places. With the new wiring the handler does not run in that case, so `L2ProcOn` stays true and the main window's check box is left alone.

The unit count is the more expensive case, because its handler goes through the register's `changeUnitCount`, which sets `UnitsAmount` and can append missing unit rows. Suppose the configured count is 5 and the field's design value is 15. Leaving the field today counts 15 units, and rows for the extra ones can be created in the tables. Under the new wiring the count stays 5 and the register is not called.

The speed has the same problem in a different form. `takeChosenSpeed` avoids replacing a configured text that no item matches, but it assumes that a matching text means the group is showing that item. That only holds after loading. If the configured speed matches an item and the unloaded group has none chosen, `chosenText()` is empty and `Settings.Speed` becomes an empty string. Requiring `m_loaded` next to `matchingSpeedItem` keeps the configured text, and a click still wins through `m_speedChosen`.

The simplest remedy would be to return from each handler whenever `m_loaded` is false. I don't want that, because it would also discard what the operator deliberately enters in such a dialog. A machine without a serial port is still a reasonable place to correct the sound amount or the keep time. So the question on leaving has to be whether the control is loaded or has been changed since it was wired. Comparing the content with the design value would be weaker, because an operator who deliberately picks that same value would be ignored.

I therefore attach a small shared flag to each affected control, set by the control's own signal: `changed` for the spin fields, `toggled` for the check box and `itemClicked` for the radio group. The leave callback holds the flag and checks it together with `m_loaded`. The flag lives in the closure, so the class needs no new member. Successful loading may set it as well, but that does no harm, because `m_loaded` already lets the handler run then.

The check belongs in the wiring and not in the handler bodies. The handlers are public and can be called directly, and a direct call should keep doing what its name says. The order in which the leave watches are registered also has to stay, because the watches that clamp the numeric fields must run after each field's own rule. For a loaded dialog the condition is always true, so every handler still runs inside `ui::guarded` as it does now.

Three controls stay with the plain `leave`. The address field `IniUnitCodDBEdit` is bound to the unit table and has no design value to leak. `ComNoRadioGroupExit` probably needs nothing, since a dialog without a port list has no port to choose. `COMSpeedRadioGroupExit` should still run, because handing the configured speed to the serial component is harmless once `takeChosenSpeed` keeps the text intact.

`takeChosenSpeed` is also called from the dialog's lifecycle code, probably on closing, so that path gets the same protection. Whether the closing step takes the unit count from an unloaded field as well still has to be checked there. The comment on the sound amount also needs correcting, because the extra store on leaving now depends on the same condition.

Tests should build the dialog with an empty port list, give the settings values that differ from the controls, move the focus through each affected control and expect the settings to be unchanged. A second group should change a control first and expect its value to be stored on leaving, including a check box switched on and off again, where the final state counts. For the speed, one case should leave the group untouched with a matching configured text, and another should click an item. A loaded dialog should store on leaving exactly as before.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QValidator>
+
+#include <memory>
 
 namespace orvex::config {
 namespace {
@@ -26,6 +28,16 @@
         return fitsSettingsCodePage(input) ? Acceptable : Invalid;
     }
 };
+
+// A flag that turns true with the first `changeSignal` of the control. A
+// control the creation step never loaded holds its design value until then;
+// afterwards it holds what the operator entered or chose.
+template <typename Control, typename Signal>
+std::shared_ptr<const bool> changeFlag(Control *control, Signal changeSignal) {
+    const auto changed = std::make_shared<bool>(false);
+    QObject::connect(control, changeSignal, control, [changed] { *changed = true; });
+    return changed;
+}
 
 UnitNavigatorButton navigatorButton(DbNavigator::Button button) {
     switch (button) {
@@ -55,7 +67,8 @@
 
 // Connects every control of the dialog to its handler, and installs the sound field's validator,
 // event filter and context menu. Focus-leave handlers and tab-enter handlers go through m_focus;
-// clicks and value changes go through ordinary signal connections.
+// clicks and value changes go through ordinary signal connections. Leaving a control that was
+// neither loaded from the settings nor changed by the operator does not store its design value.
 void TIniOptionsForm::wireHandlers() {
     // Hint b goes to the button whose DbNavigator::Button value is b, so the list's order must
     // follow that enum's order for values 0 to 3.
@@ -79,17 +92,30 @@
         m_focus->onLeave(control,
                          [this, handler] { ui::guarded([&] { (this->*handler)(); }, this); });
     };
-    leave(UnitsAmntSpinEdit, &TIniOptionsForm::UnitsAmntSpinEditExit);
-    leave(L2procRadioGroup, &TIniOptionsForm::L2procRadioGroupExit);
+    // For handlers that copy their control into the settings. After an early-ended creation the
+    // control holds its design value, which must not replace the configured one just because the
+    // focus passed through; a value the operator gave it there is still taken. The check is made
+    // here, not in the handlers, so a direct call of a handler always stores.
+    const auto leaveTaking = [this](auto *control, auto changeSignal, auto handler) {
+        m_focus->onLeave(control, [this, handler, changed = changeFlag(control, changeSignal)] {
+            if (m_loaded || *changed)
+                ui::guarded([&] { (this->*handler)(); }, this);
+        });
+    };
+    leaveTaking(UnitsAmntSpinEdit, &SpinEdit::changed, &TIniOptionsForm::UnitsAmntSpinEditExit);
+    leaveTaking(L2procRadioGroup, &RadioGroup::itemClicked, &TIniOptionsForm::L2procRadioGroupExit);
     leave(IniUnitCodDBEdit, &TIniOptionsForm::IniUnitCodDBEditExit);
-    leave(CurrKeepSpinEdit, &TIniOptionsForm::CurrKeepSpinEditExit);
-    leave(ArcKeepSpinEdit, &TIniOptionsForm::ArcKeepSpinEditExit);
+    leaveTaking(CurrKeepSpinEdit, &SpinEdit::changed, &TIniOptionsForm::CurrKeepSpinEditExit);
+    leaveTaking(ArcKeepSpinEdit, &SpinEdit::changed, &TIniOptionsForm::ArcKeepSpinEditExit);
     leave(ComNoRadioGroup, &TIniOptionsForm::ComNoRadioGroupExit);
+    // The speed group always hands the speed to the serial component; takeChosenSpeed itself
+    // decides whether the group's text may be stored.
     leave(COMSpeedRadioGroup, &TIniOptionsForm::COMSpeedRadioGroupExit);
-    leave(SoundCheckBox, &TIniOptionsForm::SoundCheckBoxExit);
+    leaveTaking(SoundCheckBox, &QCheckBox::toggled, &TIniOptionsForm::SoundCheckBoxExit);
     // The sound-amount field reuses its change handler on leaving. The amount is therefore stored
-    // on every change and once more when focus leaves.
-    leave(SoundAmountSpinEdit, &TIniOptionsForm::SoundAmountSpinEditChange);
+    // on every change and, once the field is loaded or changed, again when focus leaves.
+    leaveTaking(SoundAmountSpinEdit, &SpinEdit::changed,
+                &TIniOptionsForm::SoundAmountSpinEditChange);
     // A numeric field left out of range (after its own rule) takes the
     // nearest bound; the watches run in the order they were added.
     for (SpinEdit *field : {CurrKeepSpinEdit, ArcKeepSpinEdit, PeriodSpinEdit, SoundAmountSpinEdit})
@@ -167,7 +193,8 @@
 
 void TIniOptionsForm::L2procRadioGroupExit() {
     // Item 0 means on. Any other index, including -1 for nothing chosen, means off, matching how
-    // FormCreate sets the group from the setting.
+    // FormCreate sets the group from the setting. Leaving a group that was neither loaded nor
+    // clicked does not come here, so its -1 does not switch the setting off.
     Settings.L2ProcOn = L2procRadioGroup->itemIndex() == 0;
     m_host.setL2ProcCheckBox(Settings.L2ProcOn);
 }
@@ -243,8 +270,10 @@
 void TIniOptionsForm::takeChosenSpeed() {
     // A speed text none of the items holds is shown as item 0; storing that
     // item would change the line speed behind the operator's back, so the
-    // text stays as configured until the operator chooses an item.
-    if (m_speedChosen || matchingSpeedItem(Settings.Speed))
+    // text stays as configured until the operator chooses an item. The same
+    // holds after an early-ended creation: the group then shows its design
+    // state, not the configured speed, even when an item matches that speed.
+    if (m_speedChosen || (m_loaded && matchingSpeedItem(Settings.Speed)))
         Settings.Speed = COMSpeedRadioGroup->chosenText();
 }
 
